Encoding a long text wastes time looking for added tokens. At every byte the search goes one by one through the bytes an added token can begin with, although most bytes of ordinary text begin none. Each part of the tree of token texts is also a small list with its own allocation, and all matches of a text are gathered before the first piece between them is encoded. Long transcripts should pass through this step at little cost per byte, however many different first bytes the added tokens have. The ids must stay exactly as they are today.

Every call of `encode` runs the added-token search over the whole text, and `encodeSegment` runs the second matcher over each normalised segment. So the inner loop of `AddedTokenMatcher::find` touches nearly every byte of the input, and often twice. The benchmark encodes a three-hour transcript, which is the kind of input where the cost of a byte that begins no token matters.

At present `find` starts at the root for each `pos` and calls `std::find_if` over the root's `children`. For a byte that begins no token, that call compares the byte with every entry in the list before it gives up. If the added tokens begin with twenty different bytes, an ordinary letter costs twenty comparisons, only for `best` to stay at -1 and `pos` to move by one.

The layout does not help either. Each `Node` owns a `std::vector` of pairs, so every node that has children holds its own heap block, and following a token means jumping from block to block. `add` builds this one token at a time, which also forces the awkward rule that `m_nodes` must be indexed again after `emplace_back`, because the reference `children` may dangle.

The third point is the result. `find` returns a `std::vector<Match>` for the whole text, yet both callers walk it once, in order, and keep only `pos`. Inside `find`, the two variables `lastEnd` and `pos` are set to the same value after each match. The only state that passes from one match to the next is therefore the end of the previous match, and the callers hold that already.

The smallest remedy would be a 256-entry table in front of the existing tree. It would fix the common byte, but it would leave the scattered child lists, and the table would have to be kept in step inside `add`. Since `finish` knows all the added tokens at once, I prefer to build the tree in one go from the complete list. I also considered an automaton with failure links, but leftmost-longest matching with per-token refusals for `special` and `singleWord` makes that much harder to get right, and the walks from a real first byte are no longer than the longest token.

So `build` takes the token list and a `normalized` flag, collects the indexes of the tokens with that flag, and sorts them by content. Texts with a common beginning then stand together, and a text stands before its own extensions. From that order the nodes can be produced breadth first. All children of one node are created in a row, so a node needs only `firstChild` and `childCount`, and each child stores the `byte` that leads to it. No node owns memory of its own any more.

The children come out in ascending byte order, so `child` can use `std::lower_bound`. This relies on both sides agreeing about bytes above 127. `std::string` compares its characters as unsigned values, and `child` compares `unsigned char`, so a token that begins with "é" (bytes C3 A9) sorts and searches the same way. A comparison of plain `char` in either place would break this on platforms where `char` is signed.

The table `m_starts` maps a first byte to the root's child, and 0 means that no token begins with it. Zero is free for that purpose because the root is nobody's child, and `child` uses the same convention. An ordinary byte now costs one table lookup and the loop step. Where an added token could begin, the walk continues as before, including the refusal rules that `find` applies today.

Take the tokens "<a" and "<a>" and the text "x<a>y". Under the present lines, `pos` 0 searches the root's one-entry list for "x" in vain. At `pos` 1 the walk accepts "<a" with `bestEnd` 3, then "<a>" with `bestEnd` 4, and the match is [1, 4). Under the new lines the nodes are the root, "<", "a" and ">" with the indexes 0 to 3. `m_starts` gives 0 for "x" and 1 for "<", and the walk visits nodes 1, 2 and 3. It records the same two ends, 3 and 4, then finds no child for "y" and returns [1, 4).

`next` replaces `find` and takes `from`, the end of the previous match. That value has to serve as the limit for `lstrip` as well. With a token "<x>" that has `lstrip` set, the text "<x>  <x>" gives [0, 3) and [3, 8) today, because `lastEnd` is 3 when the second token is found at 5. With `from` equal to 3, the widening stops at the same place. On the first call `from` is 0, which is also where `lastEnd` starts today. Each match ends behind the position where it was found, so the callers' loops always advance.

Two added tokens with the same text in the same matcher need care. Today `add` overwrites `m_nodes[node].token`, so the later one in the list wins, while `addedIds.emplace` keeps the id of the first. I do not want to change either result here. A stable sort keeps equal texts in list order, and `build` assigns `token` for each of them in turn, so the last one still wins in matching.

The end of the text needs an explicit check, since the walk now reads the byte after the one that `node` stands for. `next` sets `node` to 0 once `i` reaches `text.size()`, which ends the walk without reading past the view. An empty text never enters the outer loop, and a matcher without tokens still returns at once, because `m_nodes` then holds only the root.

In `finish` the loop over `addedTokens` no longer needs its index, since it only fills the token table and `addedIds` and updates `maxId`. Both matchers are built behind it, from the finished list. They still store indexes into `addedTokens`, so that list must keep its order afterwards, as today. `encodeSegment` and `encode` become `while` loops that pass their own `pos`, and the conditions for the gaps and for the start of the text stay as they are. Encoding a gap now happens between two searches instead of after all of them, but the order in which ids are appended is the same.

Tests should pin down results rather than speed. Useful cases are two tokens where one is a prefix of the other, a text that ends in the middle of a token, and a token that begins with a non-ASCII character. I would add two neighbouring `lstrip` tokens with blanks between them, a single-word token that is refused while a shorter one is accepted, and special tokens with `parseSpecialTokens` off. A pair of equal texts with different ids would guard the rule about the last one. The existing benchmark is the right place to check the gain.

@@ -16,6 +16,7 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -195,7 +196,8 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Finds added tokens in text: leftmost, then longest, as the tokenizer files' own tools do.
+// Finds added tokens in text: leftmost, then longest, as the tokenizer files' own tools do. Nearly
+// every byte of a long text begins no token, so such a byte costs a single table lookup.
 class AddedTokenMatcher
 {
 public:
@@ -207,87 +209,103 @@
         int32_t id;
     };
 
-    // Follows the token's bytes from the root and adds the nodes that are missing, so "<a>" and
-    // "<b>" share the node for "<". The last node gets the token's index.
-    void add(const AddedToken& token, std::size_t index)
+    // Builds the trie over those tokens whose normalized flag has the given value. "<a>" and "<b>"
+    // share the node for "<". The nodes are laid out breadth first, so the children of a node stand
+    // in a row, ordered by their bytes.
+    void build(const std::vector<AddedToken>& tokens, bool normalized)
     {
-        std::size_t node = 0;
-        for (const char c : token.content) {
-            const auto byte = static_cast<unsigned char>(c);
-            auto& children = m_nodes[node].children;
-            const auto it = std::find_if(
-                children.begin(), children.end(), [&](const auto& p) { return p.first == byte; });
-            if (it != children.end()) {
-                node = it->second;
-            } else {
-                // The parent is looked up again through m_nodes on the next line because this call
-                // may move the nodes, which leaves the reference children dangling.
-                m_nodes.emplace_back();
-                m_nodes[node].children.emplace_back(byte, m_nodes.size() - 1);
-                node = m_nodes.size() - 1;
+        std::vector<std::size_t> order;
+        for (std::size_t i = 0; i < tokens.size(); ++i) {
+            if (tokens[i].normalized == normalized)
+                order.push_back(i);
+        }
+        // Brings texts with a common beginning together and puts a text before its own extensions.
+        // Equal texts keep the order of the list.
+        std::stable_sort(order.begin(), order.end(),
+            [&](std::size_t a, std::size_t b) { return tokens[a].content < tokens[b].content; });
+
+        // For each node, the part of order whose texts begin with the node's bytes, and the number
+        // of those bytes.
+        struct Stretch
+        {
+            std::size_t first;
+            std::size_t last;
+            std::size_t depth;
+        };
+        std::vector<Stretch> stretches { { 0, order.size(), 0 } };
+        m_nodes.assign(1, Node {});
+        for (std::size_t node = 0; node < m_nodes.size(); ++node) {
+            auto [first, last, depth] = stretches[node];
+            // Of several tokens with the same text, the last one in the list is the one found.
+            for (; first < last && tokens[order[first]].content.size() == depth; ++first)
+                m_nodes[node].token = std::int64_t(order[first]);
+            m_nodes[node].firstChild = m_nodes.size();
+            while (first < last) {
+                const std::size_t begin = first;
+                const char c = tokens[order[begin]].content[depth];
+                while (first < last && tokens[order[first]].content[depth] == c)
+                    ++first;
+                m_nodes.emplace_back().byte = static_cast<unsigned char>(c);
+                stretches.push_back({ begin, first, depth + 1 });
             }
+            m_nodes[node].childCount = m_nodes.size() - m_nodes[node].firstChild;
         }
-        m_nodes[node].token = std::int64_t(index);
+
+        m_starts.fill(0);
+        for (std::size_t i = 0; i < m_nodes[0].childCount; ++i) {
+            const std::size_t start = m_nodes[0].firstChild + i;
+            m_starts[m_nodes[start].byte] = start;
+        }
     }
 
     bool empty() const { return m_nodes.size() == 1; }
 
-    // Tries each position in turn and follows the trie as far as the text allows, remembering the
-    // longest token accepted on the way: with "<a" and "<a>" both added, the text "<a>" gives the
-    // second. The matches come out in order and never overlap, and the callers depend on that to
-    // encode the gaps between them.
-    std::vector<Match> find(
-        std::string_view text, const std::vector<AddedToken>& tokens, bool includeSpecial) const
+    // The first match at or behind from, which is 0 or the end of the previous match. Follows the
+    // trie as far as the text allows, remembering the longest token accepted on the way: with "<a"
+    // and "<a>" both added, the text "<a>" gives the second. Called with the end of each match in
+    // turn, it gives matches that never overlap, and the callers depend on that to encode the gaps
+    // between them.
+    std::optional<Match> next(std::string_view text, std::size_t from,
+        const std::vector<AddedToken>& tokens, bool includeSpecial) const
     {
-        std::vector<Match> matches;
         if (empty())
-            return matches;
-        std::size_t lastEnd = 0;
-        std::size_t pos = 0;
-        while (pos < text.size()) {
-            std::size_t node = 0;
+            return std::nullopt;
+        for (std::size_t pos = from; pos < text.size(); ++pos) {
+            std::size_t node = m_starts[static_cast<unsigned char>(text[pos])];
             std::int64_t best = -1;
             std::size_t bestEnd = 0;
-            for (std::size_t i = pos; i < text.size(); ++i) {
-                const auto byte = static_cast<unsigned char>(text[i]);
-                const auto& children = m_nodes[node].children;
-                const auto it = std::find_if(
-                    children.begin(), children.end(), [&](const auto& p) { return p.first == byte; });
-                if (it == children.end())
-                    break;
-                node = it->second;
+            // In each round node stands for the bytes [pos, i).
+            for (std::size_t i = pos + 1; node != 0; ++i) {
                 const std::int64_t t = m_nodes[node].token;
                 // A token refused here does not end the walk: a longer one may still fit, and a
                 // shorter one already in best stays. With includeSpecial false, special tokens in
                 // the text are left to be encoded as plain text.
                 if (t >= 0 && (includeSpecial || !tokens[std::size_t(t)].special)
-                    && (!tokens[std::size_t(t)].singleWord || atWordBounds(text, pos, i + 1))) {
+                    && (!tokens[std::size_t(t)].singleWord || atWordBounds(text, pos, i))) {
                     best = t;
-                    bestEnd = i + 1;
+                    bestEnd = i;
                 }
+                node = i < text.size() ? child(node, static_cast<unsigned char>(text[i])) : 0;
             }
-            if (best < 0) {
-                // Moving by one byte is enough: token contents are valid UTF-8, so none begins
-                // with a continuation byte and no match can start inside a character.
-                ++pos;
+            // Moving by one byte is enough: token contents are valid UTF-8, so none begins with a
+            // continuation byte and no match can start inside a character.
+            if (best < 0)
                 continue;
-            }
             const AddedToken& token = tokens[std::size_t(best)];
             std::size_t begin = pos, end = bestEnd;
-            // Widening to the left stops at the previous match, which keeps the ranges apart. In
-            // "a  <x>" a token "<x>" with lstrip is found at 3 and its range becomes [1, 6).
+            // Widening to the left stops at from, which keeps the ranges apart. In "a  <x>" a token
+            // "<x>" with lstrip is found at 3 and its range becomes [1, 6).
             if (token.lstrip)
-                while (begin > lastEnd && isSpace(text[begin - 1]))
+                while (begin > from && isSpace(text[begin - 1]))
                     --begin;
             if (token.rstrip)
                 while (end < text.size() && isSpace(text[end]))
                     ++end;
-            matches.push_back({ begin, end, token.id });
-            // The search goes on behind the swallowed blanks. end is at least pos + 1 here, so the
+            // The caller goes on behind the swallowed blanks. end is at least pos + 1 here, so its
             // loop always advances.
-            lastEnd = pos = end;
+            return Match { begin, end, token.id };
         }
-        return matches;
+        return std::nullopt;
     }
 
 private:
@@ -316,13 +334,29 @@
 
     struct Node
     {
-        std::vector<std::pair<unsigned char, std::size_t>> children;
-        // Index into the token list that find() is given, or -1 if no token ends at this node.
+        // The children are the nodes [firstChild, firstChild + childCount).
+        std::size_t firstChild = 0;
+        std::size_t childCount = 0;
+        // Index into the token list that build() was given, or -1 if no token ends at this node.
         std::int64_t token = -1;
+        // Leads here from the parent; without meaning for the root.
+        unsigned char byte = 0;
     };
-    // Nodes refer to each other by index, not by pointer, since the vector moves them as it grows.
-    // The root is there from the start, so a size of one means that no token was added.
+
+    // The child that byte leads to, or 0 if there is none: the root is never a child.
+    std::size_t child(std::size_t node, unsigned char byte) const
+    {
+        const auto begin = m_nodes.begin() + std::ptrdiff_t(m_nodes[node].firstChild);
+        const auto end = begin + std::ptrdiff_t(m_nodes[node].childCount);
+        const auto it = std::lower_bound(
+            begin, end, byte, [](const Node& n, unsigned char b) { return n.byte < b; });
+        return it != end && it->byte == byte ? std::size_t(it - m_nodes.begin()) : 0;
+    }
+
+    // The root is there from the start, so a size of one means that there are no tokens.
     std::vector<Node> m_nodes { Node {} };
+    // The root's child for each first byte, or 0 if no token begins with that byte.
+    std::array<std::size_t, 256> m_starts {};
 };
 
 SplitBehavior splitBehavior(std::string_view name)
@@ -751,17 +785,17 @@
         entry->second.text = text;
         maxId = std::max(maxId, id);
     }
-    for (std::size_t i = 0; i < addedTokens.size(); ++i) {
-        const AddedToken& t = addedTokens[i];
+    for (const AddedToken& t : addedTokens) {
         // Creates the entry or reuses one from the vocabulary. An added token may repeat a
         // vocabulary id, and its text and special flag then replace what was there.
         TokenEntry& entry = tokens[t.id];
         entry.text = t.content;
         entry.special = t.special;
         maxId = std::max(maxId, t.id);
-        (t.normalized ? normalizedMatcher : rawMatcher).add(t, i);
         addedIds.emplace(t.content, t.id);
     }
+    rawMatcher.build(addedTokens, false);
+    normalizedMatcher.build(addedTokens, true);
     // Without tokens this is 0. Ids 0, 1 and 9 give 10, so an id below the limit may still have no
     // entry.
     idLimit = maxId + 1;
@@ -803,13 +837,13 @@
             model->encodeWord(w, ids);
     };
     std::size_t pos = 0;
-    for (const auto& m : normalizedMatcher.find(normalized, addedTokens, parseSpecial)) {
+    while (const auto m = normalizedMatcher.next(normalized, pos, addedTokens, parseSpecial)) {
         // With "<x>" as a normalised added token, "hi<x>yo" is encoded as the piece "hi", the id
         // of "<x>" and the piece "yo". Matches that touch leave no piece between them.
-        if (m.begin > pos)
-            encodePlain(std::string_view(normalized).substr(pos, m.begin - pos), atStart && pos == 0);
-        ids.push_back(m.id);
-        pos = m.end;
+        if (m->begin > pos)
+            encodePlain(std::string_view(normalized).substr(pos, m->begin - pos), atStart && pos == 0);
+        ids.push_back(m->id);
+        pos = m->end;
     }
     if (pos < normalized.size())
         encodePlain(std::string_view(normalized).substr(pos), atStart && pos == 0);
@@ -952,11 +986,11 @@
     // written. In "ab<s>c" the match is [2, 5), and the gaps [0, 2) and [5, 6) go to
     // encodeSegment(). Only a gap at offset 0 counts as the start, whether or not prefix ids were
     // added.
-    for (const auto& m : d.rawMatcher.find(text, d.addedTokens, options.parseSpecialTokens)) {
-        if (m.begin > pos)
-            d.encodeSegment(text.substr(pos, m.begin - pos), pos == 0, options.parseSpecialTokens, ids);
-        ids.push_back(m.id);
-        pos = m.end;
+    while (const auto m = d.rawMatcher.next(text, pos, d.addedTokens, options.parseSpecialTokens)) {
+        if (m->begin > pos)
+            d.encodeSegment(text.substr(pos, m->begin - pos), pos == 0, options.parseSpecialTokens, ids);
+        ids.push_back(m->id);
+        pos = m->end;
     }
     if (pos < text.size())
         d.encodeSegment(text.substr(pos), pos == 0, options.parseSpecialTokens, ids);
